`tavmor inspect` prints either the whole aligned text or, with `--json`, the whole JSON object. A script that needs one value, such as the warnings, has to bring its own JSON parser or cut up text meant for people. Please add `--field NAME`, which prints just the value of that top-level key of the JSON object. Strings should come out bare and on one line, or as JSON when `--json` is given too. Other values, null included, should print as JSON. An unknown name should be a usage error that lists the valid names. Output without `--field` must stay as it is, and the help should describe the option.

`inspect` has two outputs today. After it has a report, it chooses between `inspectionJson` and `inspectionText` on the `json` flag, and it hands the resulting string to `cli::output`. The verb declares a single option, `json`, which takes no value. So anyone who wants one fact from a launcher file has to take all of them and extract the one they need, either with a JSON tool or by matching text whose layout exists for human readers.

The JSON object is the right source for a single value, because its keys are already a stable vocabulary. The comment above `inspectionJson` says that every key is set on every call, with null where the report has no value. This means a key lookup can tell "this file has no such thing" from "there is no such key". The aligned text gives no such guarantee, and its labels are phrases rather than names, so picking a value by label would be fragile.

The obstacle is that `inspectionJson` builds the object and serialises it in one function, so nothing else can reach the object. I could parse the string it returns, but that serialises and parses only to recover a value that existed a moment earlier. It would also hand back a path in which bytes that are not UTF-8 have already become U+FFFD. Instead I let `inspectionObject` build and return the object, and `inspectionJson` becomes a call to it followed by serialisation. Its signature stays the same, so the tests and the fuzzer that call it keep compiling, and they get the same string because the `dump` arguments are unchanged.

The serialisation itself moves into a small `jsonText` helper, because both the whole object and a single value need the replace error handler. Without that handler, nlohmann throws on invalid UTF-8, and a POSIX file name can contain such bytes. If the `dump` call were written twice, one copy could lose that argument, and then `--field` with `--json` would throw on a path that plain `--json` handles.

`fieldText` does the lookup. For a string without `--json` it prints the content without quotes, which is what a shell variable wants. I pass that content through `escaped`, because a path may contain a newline, and a value that spans two lines would defeat the purpose of asking for one. With `--json` the same string keeps its quotes and JSON escapes, so a caller who does want strict JSON can have it. Numbers, booleans, arrays, objects and null always print as JSON, since they have no more natural bare form.

Two inputs show the difference. With `--field notes` on a file whose name causes no problem, the present verb has no such option, so the command line should be refused by `runVerb`. With the new lines, the object holds an empty array under `notes`, and the output is `[]` and a newline. With `--field versionInfo` on a file that has no version information, the new output is `null`, because that key is preset to null and stays so.

A null value still counts as success. The help promises status 0 whenever FILE could be read and leaves judgement to `tavmor verify`, so turning a missing value into a failure would give this verb a second job. A misspelt name is different, because the command line itself is wrong. `--field warning` therefore fails through `cli::usageFailure` with `unknown field 'warning': the fields are ` and the key names in the object's order. I build that list from the object rather than from a constant, so a key added later appears in it without further work. The name is escaped in the message for the same reason that the bare strings are.

The name is checked only after the file has been read, because the names come from the object built for that file. I could build an object from an empty report first just to learn the keys, and that would catch a typo before a large file is read. It would also build everything twice for each correct call, and the only gain is that a mistake is reported sooner. An unreadable file is therefore reported ahead of a bad field name, which seems acceptable.

Several comments have to follow. The file's opening comment describes how `inspect` picks a renderer, and the comment in `addWindowsResourcesJson` credits `inspectionJson` with presetting `icon` and `versionInfo`. The comment in `inspect` says that only a failure to read the file returns an error status, which an unknown field name makes false. The exit-status sentence in the help needs the same exception. If the option list is repeated in other documentation, that still has to be checked.

Tests should run the verb itself, since `fieldText` is internal. They should pin down a bare string, the same string quoted under `--json`, a null value with status 0, and an array such as `notes`. One more case should give an unknown name and expect `kStatusUsage`. A path with a newline in it is worth a case where the platform allows such a name. The existing checks on `inspectionJson` already cover the split between building and serialising.

@@ -1,7 +1,8 @@
 /*
  * Renders what examineLauncherFile reports about a launcher file, either as aligned text or as one
- * JSON object. inspect reads the whole file and builds a LauncherFileReport from its bytes. It
- * picks inspectionJson when --json is set and inspectionText otherwise. Both renderers get word
+ * JSON object. inspect reads the whole file and builds a LauncherFileReport from its bytes. With
+ * --field it prints one value of the JSON object through fieldText. Otherwise it picks
+ * inspectionJson when --json is set and inspectionText when it is not. Both renderers get word
  * size and byte order from the shared bits and byteOrder helpers, so the two forms agree. The text
  * form collects field/value pairs in display order, aligns them with cli::alignedLines, then
  * appends warning and note lines. The JSON form sets every key, with null for anything the file
@@ -21,18 +22,21 @@
 namespace {
 
 constexpr char kInspectHelp[] =
-    "Usage: tavmor inspect FILE [--json]\n"
+    "Usage: tavmor inspect FILE [--json] [--field NAME]\n"
     "\n"
     "Shows what the launcher file FILE holds: its executable format and machine, where the data\n"
     "appended to the executable image starts, the marker, the payload, the script the launcher\n"
     "decodes from it (length and SHA-256), the certificate table of a signed Windows file, a\n"
     "Windows file's icon and version information, and warnings about anything that keeps the\n"
     "launcher from running the script as packed or that is malformed in the file.\n"
-    "Exits with 0 whenever FILE could be read; 'tavmor verify' judges it.\n"
+    "Exits with 0 whenever FILE could be read, unless --field gives an unknown NAME;\n"
+    "'tavmor verify' judges FILE.\n"
     "\n"
     "Options:\n"
-    "      --json    print one JSON object instead of text\n"
-    "  -h, --help    show this help\n";
+    "      --field NAME  print only the value of the key NAME of the JSON object: a string\n"
+    "                    without quotes unless --json is given too, anything else as JSON\n"
+    "      --json        print one JSON object instead of text\n"
+    "  -h, --help        show this help\n";
 
 // "1 byte", "2 bytes": a count with its noun, singular for one.
 std::string counted(std::uint64_t count, const std::string& noun) {
@@ -178,7 +182,7 @@
 
 void addWindowsResourcesJson(const WindowsResourcesReport& resources,
                              nlohmann::ordered_json& json) {
-  // Keys are written only when present. inspectionJson has already set icon and versionInfo to
+  // Keys are written only when present. inspectionObject has already set icon and versionInfo to
   // null, so their presence and order stay fixed.
   if (resources.icon) {
     auto images = nlohmann::ordered_json::array();
@@ -248,10 +252,11 @@
   return out;
 }
 
-// Every key is set on every call, with null where the report has no value, so the set of keys
-// never varies. dump uses the replace error handler because nlohmann's default strict handling
-// throws on invalid UTF-8.
-std::string inspectionJson(const std::string& path, const LauncherFileReport& report) {
+namespace {
+
+// The object that inspectionJson prints whole and fieldText takes one value from. Every key is
+// set on every call, with null where the report has no value, so the set of keys never varies.
+nlohmann::ordered_json inspectionObject(const std::string& path, const LauncherFileReport& report) {
   const ExecutableLayout& layout = report.layout;
   // Format, machine and image end are given only when the header was recognised.
   const bool known = layout.format != ExecutableFormat::kUnknown;
@@ -311,28 +316,63 @@
   json["warnings"] = report.warnings;
   json["notes"] = nlohmann::ordered_json::array();
   if (const auto problem = nameProblem(path)) json["notes"].push_back(*problem);
-  // A file name on POSIX can hold any bytes: those that are not UTF-8 become U+FFFD.
+  return json;
+}
+
+// A file name on POSIX can hold any bytes: those that are not UTF-8 become U+FFFD. dump uses the
+// replace error handler for it because nlohmann's default strict handling throws on them.
+std::string jsonText(const nlohmann::ordered_json& json) {
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+}  // namespace
+
+std::string inspectionJson(const std::string& path, const LauncherFileReport& report) {
+  return jsonText(inspectionObject(path, report));
+}
+
 namespace {
+
+// The value of one key of object: a string without its quotes and escaped to stay on one line,
+// unless asJson is set, and anything else as JSON. A name that is no key is a usage error that
+// lists the keys.
+Result<std::string> fieldText(const nlohmann::ordered_json& object, const std::string& name,
+                              bool asJson) {
+  const auto value = object.find(name);
+  if (value == object.end()) {
+    std::string known;
+    for (const auto& item : object.items()) known += (known.empty() ? "" : ", ") + item.key();
+    return cli::usageFailure("unknown field '" + escaped(name) + "': the fields are " + known);
+  }
+  if (value->is_string() && !asJson) return escaped(value->get_ref<const std::string&>()) + '\n';
+  return jsonText(*value);
+}
 
 Status inspect(const cli::ParsedArgs& parsed) {
   const std::string& path = parsed.operands[0];
   const Result<FileImage> image = readWholeFile(path);
   if (!image.ok()) return image.status();
-  // The report is rendered even for files that are not executables. Here only a failure to read
-  // the file returns an error status.
+  // The report is rendered even for files that are not executables. Before the output, only a
+  // failure to read the file or an unknown --field name returns an error status.
   const LauncherFileReport report = examineLauncherFile(image->bytes.get(), image->size);
-  const std::string text =
-      parsed.flag("json") ? inspectionJson(path, report) : inspectionText(path, report);
+  const bool asJson = parsed.flag("json");
+  if (const auto field = parsed.value("field")) {
+    const Result<std::string> value = fieldText(inspectionObject(path, report), *field, asJson);
+    if (!value.ok()) return value.status();
+    return cli::output(*value);
+  }
+  const std::string text = asJson ? inspectionJson(path, report) : inspectionText(path, report);
   return cli::output(text);
 }
 
 }  // namespace
 
 int inspectCommand(const std::vector<std::string>& args) {
-  return cli::runVerb({"inspect", kInspectHelp, {{"json", '\0', false}}, "FILE"}, args, inspect);
+  return cli::runVerb({"inspect",
+                       kInspectHelp,
+                       {{"json", '\0', false}, {"field", '\0', true}},
+                       "FILE"},
+                      args, inspect);
 }
 
 }  // namespace tavmor
